The two-thread pool tests only ever allocate blocks of 1 to 512 bytes, although the pool keeps free blocks of up to 262144 bytes. Larger size classes are therefore never exercised by two threads at once, and a block handed out twice there would go unnoticed.

Please extend the thread tests to sizes across the pool's whole range. Cover two threads that both use large blocks, one thread using large blocks beside one using small blocks, and a thread using large blocks during the switch to the shared pool. The existing small-size load should stay as it is.

Two of the three thread tests rest on `churn`, which allocates and releases blocks of mixed sizes, fills each with the thread's own byte and returns how many it found changed. The size comes from `1 + (state >> 8) % 512`, so no call can ask for more than 512 bytes, whatever its seed or number of rounds. The bound is a literal inside the loop, and a test has no way to choose another one.

The pool serves far more than that. Its header sets `kLinearLimit` to 8192 and `kLargestPooled` to 262144, so everything the threads request today sits in the low end of the linear classes. Sizes above 8192 probably take a different path to their size class, and they may also make the table of buckets grow. Those are places where a missing lock would matter, and no two threads meet there in these tests.

I want the upper bound to be a parameter of `churn`, placed last and defaulting to 512. Raising the literal for everybody would be shorter, but it would spread the existing load over a much wider range and weaken the contention on small classes that the present tests create. A second copy of the function for large blocks would duplicate the check for changed bytes. With the default, the calls that pass no bound draw exactly the sizes they draw now.

One seed shows the difference. With seed 6, the first step leaves `state` at 2326136519, and `state >> 8` is 9086470. The present expression gives a remainder of 6 and so a size of 7 bytes. With a bound of 262144 the remainder is 173574, so the first request is for 173575 bytes, well past the linear limit. If the same call leaves the bound at its default, it still asks for 7 bytes.

The ends of the range need care. The remainder runs from 0 to `largest - 1`, so sizes run from 1 to `largest` inclusive, and `kLargestPooled` itself can be drawn but nothing above it. That is intended: a request beyond the largest pooled size is a matter for the heap and not for the free stacks. The shifted state has 24 bits, which is enough to reach every size up to 262144. I convert the bound to `unsigned` so that the arithmetic stays unsigned, as it is now.

Large blocks cost more to fill and to compare, because a uniform draw averages about 128 KiB per block. I therefore give the large-block threads 2000 rounds in the two new tests and not the 200000 that small blocks can afford. Most draws still land above 8192 bytes, and if the classes up there are as coarse as I expect, both threads keep meeting on the same few free stacks.

Two new cases follow. In the first, both threads draw from the whole range. In the second, one thread does so on a new pool while the other keeps to small blocks until the large-block thread has finished, which would expose a disturbance of the small classes by work on the large ones. Each case expects zero changed blocks from both threads and no block twice on the free stacks. I leave the size of the bucket table unasserted, since that is a detail of the pool and not a promise these tests are about.

The switch to the shared pool gets a third thread drawing large sizes, beside the two existing ones. It probably leaves large free blocks in the local pool for the switch to move, which small sizes alone cannot do. It follows the same `keepGoing` flag, so it runs until the switch has happened, and it has to be joined before the service is withdrawn, as the other two are. It holds blocks and no reference to the pool, so the expected reference count of `shared` should stay at 2, and its own count of changed blocks must be zero.

@@ -21,16 +21,17 @@
     int32_t size;
 };
 
-// Allocates and releases mixed sizes, keeping a few blocks at a time, each filled with the thread's own
-// byte; a block that another thread also got would show the other byte. Returns the number of blocks
-// found changed.
-int churn(unsigned seed, char tag, int rounds, const std::atomic<bool>* keepGoing = nullptr) {
+// Allocates and releases mixed sizes from 1 to `largest` bytes, keeping a few blocks at a time, each
+// filled with the thread's own byte; a block that another thread also got would show the other byte.
+// Returns the number of blocks found changed.
+int churn(unsigned seed, char tag, int rounds, const std::atomic<bool>* keepGoing = nullptr,
+          int32_t largest = 512) {
     int damaged = 0;
     std::vector<Held> held;
     unsigned state = seed;
     for (int i = 0; i < rounds || (keepGoing && keepGoing->load()); ++i) {
         state = state * 1103515245u + 12345u;
-        const int32_t size = int32_t(1 + (state >> 8) % 512);
+        const int32_t size = int32_t(1 + (state >> 8) % unsigned(largest));
         Held h{nullptr, 0, size};
         h.block = poolAllocate(size, &h.capacity);
         if (!h.block || h.capacity < size)
@@ -91,6 +92,38 @@
     EXPECT_TRUE(allDistinct(freeBlocks(velCurrentPool())));
 }
 
+// Sizes over the whole range the pool keeps, most of them above the limit of its linear size classes.
+TEST_F(MemoryPoolThreads, TwoThreadsNeverGetTheSameLargeBlock) {
+    new BucketMemoryPool;
+    int damagedA = 0;
+    int damagedB = 0;
+    std::thread a([&] { damagedA = churn(6, 'a', 2000, nullptr, BucketMemoryPool::kLargestPooled); });
+    std::thread b([&] { damagedB = churn(7, 'b', 2000, nullptr, BucketMemoryPool::kLargestPooled); });
+    a.join();
+    b.join();
+    EXPECT_EQ(damagedA, 0);
+    EXPECT_EQ(damagedB, 0);
+    EXPECT_TRUE(allDistinct(freeBlocks(velCurrentPool())));
+}
+
+TEST_F(MemoryPoolThreads, LargeBlocksOfOneThreadLeaveTheSmallOnesOfAnotherAlone) {
+    new BucketMemoryPool;
+    std::atomic<bool> largeRunning{true};
+    int damagedSmall = 0;
+    int damagedLarge = 0;
+    // The small blocks go on until the other thread is done with its large ones.
+    std::thread a([&] { damagedSmall = churn(8, 'a', 1000, &largeRunning); });
+    std::thread b([&] {
+        damagedLarge = churn(9, 'b', 2000, nullptr, BucketMemoryPool::kLargestPooled);
+        largeRunning = false;
+    });
+    a.join();
+    b.join();
+    EXPECT_EQ(damagedSmall, 0);
+    EXPECT_EQ(damagedLarge, 0);
+    EXPECT_TRUE(allDistinct(freeBlocks(velCurrentPool())));
+}
+
 TEST_F(MemoryPoolThreads, TheSwitchToTheSharedPoolIsSafeWhileAnotherThreadAllocates) {
     BucketMemoryPool* shared = new BucketMemoryPool;
     shared->addRef();
@@ -102,12 +135,17 @@
     int damagedB = 0;
     std::thread a([&] { damagedA = churn(3, 'a', 1000, &keepGoing); });
     std::thread b([&] { damagedB = churn(4, 'b', 1000, &keepGoing); });
+    int damagedLarge = 0;
+    std::thread large(
+        [&] { damagedLarge = churn(10, 'd', 1000, &keepGoing, BucketMemoryPool::kLargestPooled); });
     host->context.offer<IBucketMemoryPool>(shared);
     // The threads allocate until the switch has happened, and a while longer.
     while (velCurrentPool() != shared)
         std::this_thread::yield();
     churn(5, 'c', 5000);
     keepGoing = false;
+    large.join();
+    EXPECT_EQ(damagedLarge, 0);
     a.join();
     b.join();
     host->context.withdraw("IBucketMemoryPool");
